The threshold edge test claims that a cell with objectness exactly 0.45 is skipped, but it cannot show this. Such a cell scores at most 0.45, so the 0.5 score threshold drops it even if the objectness threshold is wrong or missing.

Make the test depend on the objectness threshold itself. A cell exactly at 0.45 must be skipped and one just above it kept, in a setting where the score threshold would let both through. Keep the existing edge cases at the detector's default score threshold, and check that kept boxes carry the expected score.

The first case of ThresholdEdges is named "objectness exactly 0.45 is skipped" and expects 0 objects. It gives the cell the logit whose sigmoid is exactly 0.45f, together with a class logit of 30. The sigmoid of 30 rounds to 1.0f, so the score is 0.45 * 1.0 = 0.45. That is below the detector's score threshold, which DetectPackageImpl initialises to 0.5. The cell is therefore dropped by the score comparison whatever the objectness comparison does.

This is not specific to one logit. A class sigmoid never exceeds 1, so a score never exceeds its objectness. With thresholds of 0.45 and 0.5, any cell that the objectness test rejects would also fail the score test. If the objectness comparison accepted equality, or disappeared entirely, the expected 0 would still come out. The case passes for a reason other than the one in its name.

No choice of logits can repair this at the default thresholds, because the product is bounded by the objectness. The score threshold has to move below 0.45 for the cases that are about objectness. DetectPackageImplProbe is already a friend of the detector and already reads m_ctx, so it is the natural place to expose m_scoreThreshold, and production code needs no new setter. Calling __generate_proposals directly would be an alternative, but it would need a hand-built tensor in the raw layout and would bypass forward, which this test is meant to exercise.

With the score threshold at 0.4, the cell at exactly 0.45 scores 0.45 and passes the score comparison, so only the objectness comparison can produce the expected 0. An implementation that let equality through would return 1 and fail the case. A skipped cell alone is still weak evidence, because a wrong fixture cell or a lowered threshold with no effect would also give 0. I therefore pair it with a cell just above 0.45 under the same lowered threshold, which must return 1. The two cases differ only in the objectness logit.

For the upper neighbour I want the closest value the decoder can distinguish, not an arbitrary offset. Moving the logit by one float may leave the rounded sigmoid unchanged, so a single std::nextafter is not enough. The new helper steps upwards until the decoder's own sigmoid grows, with the same 4096-step bound and the same NAN result on failure as logitFor. The test asserts that the result is a number before it uses it.

The default score threshold must stay under test. Writing 0.5f into the detector for the other cases would hide a changed default, so I read the value from the fresh detector before loading and use it for them. The case at exactly 0.45 remains at that default as well. Next to it, the cell just above 0.45 must give 0 there, since its score is still far below 0.5. That shows the same cell kept at 0.4 and dropped at the default, so the score threshold is what separates those two results.

The threshold is set before each forward call, after the model is loaded, so nothing that loading does can undo it. This relies on forward reading m_scoreThreshold on every call, which is probably so, given that it is an ordinary mutable member. If it were not, the case kept at 0.4 would fail visibly. Every extra table entry gets its own run, because the loop over cases adds one for each entry after the first.

A count does not say why a box was kept, so I also compare the score of each returned box with the product of the two sigmoids. For objectness 30 and class 0 that product is 1.0 * 0.5 = 0.5, exactly on the default threshold. For the cell just above 0.45 it is about 0.45, between the lowered threshold and the default. When a case expects no objects, the loop over them has nothing to compare, and the count remains the check.

@@ -31,6 +31,7 @@
     }
     static float sigmoid(DetectPackageImpl &d, float x) { return d.__sigmoid(x); }
     static rknn_context context(DetectPackageImpl &d) { return d.m_ctx; }
+    static float &scoreThreshold(DetectPackageImpl &d) { return d.m_scoreThreshold; }
 };
 
 namespace {
@@ -84,23 +85,42 @@
     return NAN;
 }
 
+// The next float above `x` whose sigmoid, as the decoder computes it, exceeds that of `x`.
+float logitJustAbove(DetectPackageImpl &d, float x) {
+    const float s = DetectPackageImplProbe::sigmoid(d, x);
+    for (int step = 0; step < 4096; ++step) {
+        x = std::nextafter(x, 100.0f);
+        if (DetectPackageImplProbe::sigmoid(d, x) > s) return x;
+    }
+    return NAN;
+}
+
 }  // namespace
 
 TEST_F(DetectorForward, ThresholdEdges) {
     DetectPackageImpl probe;
     const float objectnessAtThreshold = logitFor(probe, 0.45f);
     ASSERT_FALSE(std::isnan(objectnessAtThreshold));
+    const float objectnessJustAbove = logitJustAbove(probe, objectnessAtThreshold);
+    ASSERT_FALSE(std::isnan(objectnessJustAbove));
     const float slightlyNegative = -1e-6f;  // its sigmoid lies just below 0.5
+    // A score never exceeds its objectness, so at the usual score threshold (0.5) the
+    // objectness threshold (0.45) decides nothing; below 0.45 it is the one that does.
+    const float usual = DetectPackageImplProbe::scoreThreshold(detector);
+    const float lowered = 0.4f;
     struct Case {
         const char *name;
-        float objectness, cls;
+        float objectness, cls, scoreThreshold;
         int expected;
     } cases[] = {
-        {"objectness exactly 0.45 is skipped", objectnessAtThreshold, 30.0f, 0},
-        {"score exactly 0.5 is kept", 30.0f, 0.0f, 1},  // 1.0 * 0.5
-        {"score just below 0.5 is dropped", 30.0f, slightlyNegative, 0},
-        {"all logits zero: objectness 0.5, score 0.25", 0.0f, 0.0f, 0},
-        {"not a number fails every test", NAN, 30.0f, 0},
+        {"objectness exactly 0.45 is skipped", objectnessAtThreshold, 30.0f, lowered, 0},
+        {"objectness just above 0.45 is kept", objectnessJustAbove, 30.0f, lowered, 1},
+        {"objectness exactly 0.45, usual score threshold", objectnessAtThreshold, 30.0f, usual, 0},
+        {"objectness just above 0.45, score below 0.5", objectnessJustAbove, 30.0f, usual, 0},
+        {"score exactly 0.5 is kept", 30.0f, 0.0f, usual, 1},  // 1.0 * 0.5
+        {"score just below 0.5 is dropped", 30.0f, slightlyNegative, usual, 0},
+        {"all logits zero: objectness 0.5, score 0.25", 0.0f, 0.0f, usual, 0},
+        {"not a number fails every test", NAN, 30.0f, usual, 0},
     };
     DetectorFixture fixture;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -110,7 +130,11 @@
     load(fixture);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        DetectPackageImplProbe::scoreThreshold(detector) = c.scoreThreshold;
         EXPECT_EQ(run(pattern(640, 640)), c.expected);
+        const float score = DetectPackageImplProbe::sigmoid(detector, c.objectness) *
+                            DetectPackageImplProbe::sigmoid(detector, c.cls);
+        for (const Object &o : objects) EXPECT_FLOAT_EQ(o.prob, score);
     }
 }
 
